The frame tests never exercise the pass that entry 5 may run over its rendered picture. If that pass stopped running, ran before the drawing, or started running for another stage, every test would still succeed.

Please cover it. The tests should show that the pass runs after entry 5's step, receives the drawn picture, and has its change kept in the finished frame. They should also show that the picture stays as drawn when no pass is plugged in, that the pass does not run during black frames, and that no other stage kind or the race triggers it.

The fixture's `SetUp` plugs `StageStep` into every stage kind and then fills the title hooks, but it leaves `entry5After` empty. The header describes that slot as entry 5's pass over its rendered picture, with null meaning that nothing happens. So entry 5 does step in these tests, but always without its pass, and no check depends on the slot. The one test devoted to entry 5 looks at its black frames, where the kept field frame is shown.

I want a pass whose effect on the frame can be seen. A hook that only logs its name would prove that it was called, but not that it received the finished picture or that its change survives. The hook therefore does three things: it logs "after", copies the whole frame it is given into `afterSaw`, and sets the green byte of the first pixel to 0x5A. The copy is `kQvSeqFrameBytes` long, which the header gives as the size of the 256 x 224 RGB frame.

I put the hook in the fixture and not in one test's own hook table, because the negative cases need it as much as the positive one. A check that the race or entry 4 skips the pass says nothing if the slot is empty. Tests that install their own `QvSeqFrameHooks` replace the whole table, so they are not affected. The test of entry 5's black frames does use the fixture's table, and it becomes stricter without any new setup: its field frame is filled with 0x33, so a pass running too early would leave 0x5A in byte 1 and break the comparison with `field`.

For a drawn entry 5 frame, the present fixture would give a log holding only "step" and a first pixel whose green byte is 0, assuming the shared step paints its usual red backdrop. With the hook plugged in, the log is "step" followed by "after", and `frame[1]` is 0x5A. I compare the entire frame with the copy the hook took, changing only that one byte in the copy. This shows both that the pass's change is kept and that nothing else writes to the frame afterwards. A separate check that the copy's first byte is above 0 rules out a pass that was handed a cleared frame before the drawing.

The same test then swaps in a table that has only entry 5's step and runs another frame. The header promises that a null slot does nothing, so the result should equal the picture the pass saw the first time, byte for byte. The step writes the same register and colour on each call, so I expect both renderings to be identical. The log then reads "step", "after", "step", which confirms that the second frame did step and that the old hook was not called again.

The second new test goes through the race and the five other stage kinds with the pass still plugged in. Each run must log a single "step" and leave the green byte at 0. The race uses `kQvSeqKindNone` with the `race` field set. The ending has no picture under the fixture's hooks, so its frame should simply stay cleared, and the same two checks hold for it. I clear the log before each frame and add the kind to the failure message, so a failure names the stage responsible.

In the black-frame test I also check that the log is still empty after both runs, one for entry 5 and one for entry 4. The frame comparison already catches a pass that alters the field's picture. The log check adds that neither the step nor the pass ran at all, which is the reason the picture is untouched.

I leave the user pointer alone, since the fixture's hooks go through `g`, and this one follows the same habit. The file's opening comment lists what the tests cover, so entry 5's pass belongs there too. Nothing in the program itself has to change, because these checks state only what the header already promises about the slot.

@@ -1,8 +1,8 @@
 // One sequence frame with test stages and a test title machine plugged in:
 // the opening's black frames and the flush of the held posts, the step drawn
-// by the picture unit, the end result kept, the side columns by stage kind,
-// the ending without its picture, the title's captures and the line of a
-// frame with nothing to draw.
+// by the picture unit, the end result kept, entry 5's pass over its picture,
+// the side columns by stage kind, the ending without its picture, the title's
+// captures and the line of a frame with nothing to draw.
 #include "sequence/seq_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   QvPicState* pic = nullptr;
   QvPicSideColumns side{};
   int32_t titleCount = 0;
+  // The frame as entry 5's pass received it, before the pass changed it.
+  std::vector<uint8_t> afterSaw;
 };
 // Most hooks here ignore their user pointer and use this instead. It is valid from SetUp to
 // TearDown.
@@ -89,6 +91,12 @@
     // Every kind gets the same step, the ending included, but endingPicHandles stays empty. The
     // test of the ending without its picture relies on that.
     for (auto& s : h.stageStep) s = StageStep;
+    // Keeps what it was given, then marks the first pixel's green byte.
+    h.entry5After = [](void*, uint8_t* f) {
+      g->log.push_back("after");
+      g->afterSaw.assign(f, f + kQvSeqFrameBytes);
+      f[1] = 0x5A;
+    };
     h.titleUpdate = [](void*) { g->log.push_back("update"); };
     h.titleRender = [](void*, uint8_t* f) {
       g->log.push_back("render");
@@ -230,6 +238,37 @@
   QvSeqFrameRun other = Stage(kQvSeqKindEntry4, 1);
   QvSeqFrame(&other, frame.data());
   EXPECT_EQ(frame[0], 0);
+  EXPECT_TRUE(calls.log.empty());  // neither a step nor entry 5's pass
+}
+
+TEST_F(SeqFrame, EntryFivesPassIsTheLastToTouchItsPicture) {
+  QvSeqFrameRun r = Stage(kQvSeqKindEntry5);
+  EXPECT_EQ(QvSeqFrame(&r, frame.data()), 1);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"step", "after"}));
+  ASSERT_EQ(calls.afterSaw.size(), size_t(kQvSeqFrameBytes));
+  EXPECT_GT(calls.afterSaw[0], 0);  // the red backdrop was drawn already
+  std::vector<uint8_t> expect = calls.afterSaw;
+  expect[1] = 0x5A;
+  EXPECT_EQ(frame, expect);
+  // With the slot empty the picture stays as the unit drew it.
+  QvSeqFrameHooks h{};
+  h.stageStep[kQvSeqKindEntry5] = StageStep;
+  QvSeqFrameHooksSet(&h);
+  QvSeqFrame(&r, frame.data());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"step", "after", "step"}));
+  EXPECT_EQ(frame, calls.afterSaw);
+}
+
+TEST_F(SeqFrame, NoOtherStageRunsEntryFivesPass) {
+  for (QvSeqKind kind : {kQvSeqKindNone, kQvSeqKindEnding, kQvSeqKindEntry3, kQvSeqKindEntry4, kQvSeqKindEntry7,
+                         kQvSeqKindEntry6}) {
+    calls.log.clear();
+    QvSeqFrameRun r = Stage(kind);
+    r.race = kind == kQvSeqKindNone;
+    QvSeqFrame(&r, frame.data());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"step"})) << kind;
+    EXPECT_EQ(frame[1], 0) << kind;
+  }
 }
 
 TEST_F(SeqFrame, TheEndingWithoutItsPictureDrawsNothingAndDropsTheWideWidth) {
